Let a sprite name pick one cell of a sprite sheet. Today a name always stands for a whole picture, so an animation drawn on one sheet has to be split into separate files before content can use its frames. A name such as `Explosion#4x2@5` should give cell 5 of the picture `Explosion`, divided into 4 columns and 2 rows. Cells count from 0, left to right and then down, and share the sheet's texture. An existing picture with that full name still wins. Registering a new sheet must also refresh cells already taken from the old one.

A lookup in this library has two steps. `Find` looks for the full name in `sprites_`, and on a miss it hands the same name to `Load`, which searches the folders for a file of that name. Nothing in between interprets the name, so one name can only ever mean one whole picture. `Sprite` already has a `uv` rectangle that says which part of its texture it covers, and its `size()` already scales by that rectangle. The data model therefore supports sheets, and what is missing is a way to ask for a part by name.

The name is the right place for the request because that is how content reaches the library: the `Image` and `TrailGraphic` widgets both call `Get(name)`. If the cell is written into the name, those widgets can show a frame without any change of their own. A separate method taking a column and a row would need a new declaration and then new properties in every widget that wants to use it.

I settle on the form `<sheet>#<columns>x<rows>@<index>`. The separators need some care, because the full name is still tried as a file first. A slash would turn the cell part into a folder, and a colon has a special meaning in Windows paths, whereas `#` and `@` are ordinary file name characters. The index runs left to right and then top to bottom, which matches `uv`, whose y axis points down like the pixels.

Take `Explosion#4x2@5` with a 256 by 128 picture called `Explosion` in a search folder. At present `Find` misses in the table, `Load` finds no file of the full name, and `Find` returns null. `Get` then logs `Sprite not found: Explosion#4x2@5` and returns the placeholder. With the new lines the name parses to 4 columns, 2 rows and index 5. That is column 5 % 4 = 1 and row 5 / 4 = 1, so `uv` becomes x 0.25, y 0.5, width 0.25 and height 0.5, and `size()` gives 64 by 64.

The order inside `Find` keeps present names working. The table is consulted first and a file of the full name second, and only when both fail does the name get parsed as a cell. A picture that is registered or saved under a name that happens to contain `#` therefore resolves as it does now. The price is one fruitless folder search the first time a cell is requested. After that the cell is stored by the same `emplace` as any other sprite, so repeated lookups return the same pointer.

The sheet itself is fetched through `Find` and not through `Load`. That way a registered sheet works as well as a file, the sheet is loaded only once for all its cells, and its name passes through the same lookup as any other name. The recursion is one level deep at most: `ParseCell` ends the sheet's name at the first `#`, so the inner call has no `#` left to parse. The consequence is that a cell cannot serve as a sheet in turn, and a picture with `#` in its own name cannot be cut. I accept both limits in return for a simple rule.

`ParseCell` has to be strict, since anything it accepts turns into a picture on screen. `std::from_chars` on an `unsigned` refuses a sign and reports a value that is out of range, and any text left after the index rejects the name. Zero columns are rejected before the division. The grid check is `index / columns >= rows`, which also rejects zero rows and avoids the overflow that `columns * rows` could suffer. So `Explosion#4x2@7` is the last valid cell of that grid, while `Explosion#4x2@8` gives 8 / 4 = 2, which is not below 2 rows, and stays a miss with the usual warning and placeholder.

`CutCell` starts from a copy of the sheet's `Sprite`, so the texture pointer is shared and no pixels are duplicated. Because `Texture` has an id by which each backend keeps its uploaded copy, all frames of one sheet use a single upload. The cell is computed within the sheet's own `uv` and not within the whole texture, so a registered sheet that covers only part of a larger texture is divided correctly too. If the picture does not divide evenly, the cells are equal fractions with a fractional pixel size. I prefer that to refusing the sheet.

Storing cells creates one new problem, in `Register`. Today it only has to replace a single entry, and the comment there promises that later lookups see the new picture. With cells in the table, replacing `Explosion` would leave `Explosion#4x2@5` pointing at the old texture. So `Register` now keeps hold of the old sprite and erases the entries whose name parses as a cell of that sheet and whose texture is the old sheet's texture. The next lookup cuts them from the new sheet.

The texture comparison matters because someone may have registered their own picture under a cell name, and that picture should survive a change of sheet. Art registered as pixels has its own texture, so it does survive. A sprite registered by hand under a cell name and sharing the old sheet's texture is treated as a cut cell, and it is cut afresh from the new sheet. That seems reasonable to me, as it was a view of the picture being replaced. The scan over the table only happens when a name is actually replaced, so first registrations cost no more than a table insert.

Misses stay unstored, and this now helps cells as well. If a cell is requested before its sheet exists, `Get` returns the placeholder, and the next `Get` after the sheet is registered or added as a file returns the real cell. I extend the comment there to say so, and describe the name form in the comment at the top.

A test should register a small sheet and check `uv`, the size and the shared texture for a cell in the second row, and check that two lookups return the same pointer. It should pin index 7 as valid and index 8 as null for a 4 by 2 grid, along with a few malformed names such as one with trailing text or zero columns. It should also register a new sheet after a cell has been fetched and expect the new texture, and confirm that pixels registered under a full cell name win and survive that replacement.

@@ -3,13 +3,71 @@
  * sprites and then has Load search the folders; what Load returns is stored, so later calls skip
  * the disk. Register writes to the same table, so a registered picture wins over a file of that
  * name.
+ *
+ * A name of the form "<sheet>#<columns>x<rows>@<index>" that is no picture itself is one cell of
+ * the picture <sheet>, cut into an even grid: "Explosion#4x2@5" is the second cell of the second
+ * row. Cells share the sheet's texture and are stored like any other sprite.
  */
 #include "engine/render/SpriteLibrary.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+
+// One cell of a sheet, as its name describes it.
+struct Cell {
+    std::string_view sheet;  // points into the parsed name
+    unsigned columns = 0;
+    unsigned rows = 0;
+    unsigned index = 0;  // from 0, left to right, then top to bottom
+};
+
+// Both move `text` past what they read and leave it alone when it starts with something else.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Nothing unless the whole name has the cell form and the index lies inside the grid.
+std::optional<Cell> ParseCell(std::string_view name) {
+    // The first '#' ends the sheet's name, so a cell can't be a sheet in turn.
+    const auto hash = name.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    Cell cell;
+    cell.sheet = name.substr(0, hash);
+    auto rest = name.substr(hash + 1);
+    if (!TakeNumber(rest, cell.columns) || !TakeChar(rest, 'x') || !TakeNumber(rest, cell.rows) ||
+        !TakeChar(rest, '@') || !TakeNumber(rest, cell.index) || !rest.empty())
+        return std::nullopt;
+    // Dividing can't overflow, as columns * rows could.
+    if (cell.columns == 0 || cell.index / cell.columns >= cell.rows) return std::nullopt;
+    return cell;
+}
+
+// The cell is taken within the sheet's own uv: a sheet may itself be part of a larger texture.
+std::shared_ptr<const Sprite> CutCell(const Sprite& sheet, const Cell& cell, std::string name) {
+    auto sprite = std::make_shared<Sprite>(sheet);
+    sprite->name = std::move(name);
+    const float width = sheet.uv.width / static_cast<float>(cell.columns);
+    const float height = sheet.uv.height / static_cast<float>(cell.rows);
+    sprite->uv = Rect{sheet.uv.x + width * static_cast<float>(cell.index % cell.columns),
+                      sheet.uv.y + height * static_cast<float>(cell.index / cell.columns), width, height};
+    return sprite;
+}
 
 // Names come from content files: keep them inside the sprite folders.
 bool IsSafeName(std::string_view name) {
@@ -35,7 +93,14 @@
 void SpriteLibrary::Register(std::string name, std::shared_ptr<const Sprite> sprite) {
     // Sprites already handed out stay alive with their holders; only later lookups see the new
     // one.
-    sprites_[std::move(name)] = std::move(sprite);
+    const auto old = std::exchange(sprites_[name], std::move(sprite));
+    if (!old) return;
+    // Cells cut from the old sheet go too, and are cut from the new one when next asked for. A
+    // picture registered under a cell's name has a texture of its own and stays.
+    std::erase_if(sprites_, [&](const auto& entry) {
+        const auto cell = ParseCell(entry.first);
+        return cell && cell->sheet == name && entry.second && entry.second->texture == old->texture;
+    });
 }
 
 void SpriteLibrary::Register(std::string name, PixelBuffer pixels) {
@@ -71,6 +136,12 @@
     std::string key(name);
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     auto sprite = Load(name);
+    // Only a name that is no picture itself is read as a cell, so '#' stays usable in file names.
+    if (!sprite) {
+        if (const auto cell = ParseCell(name)) {
+            if (const auto sheet = Find(cell->sheet)) sprite = CutCell(*sheet, *cell, key);
+        }
+    }
     // Misses aren't stored: each call for an unknown name searches the folders again, and so finds
     // a file or folder added since.
     if (sprite) sprites_.emplace(std::move(key), sprite);
@@ -84,7 +155,7 @@
         Log::Warning("Sprite not found: " + std::string(name));
     }
     // The placeholder isn't stored under the missing name, so a later Register or file replaces it
-    // at the next Get.
+    // at the next Get. For a cell, a later Register or file of its sheet does the same.
     return Placeholder();
 }
 
